The header comment of the document list save tests promises that a document whose list did not reach the disk keeps its pages past the run. The tests only exercise a list that the settings bound refused, so a program that treated a disk failure as a refusal would lose the host's pages unnoticed. Please cover a save that fails on the disk. One case should have the run end there, and another should have the disk take saves again before the list is closed a second time. Also check that a freshly converted document is not recorded as listed before any list naming it is saved.

The comment at the top of the file separates two outcomes of a failed list save. A list past the settings bound is refused for good, and its new document keeps no pages past the run. A list that did not reach the disk is a failure the disk may mend, and its document keeps its pages. The existing test function pads config.ini up to the bound and then adds a third document, so it only reaches the first outcome. The second one is stated but never checked.

That gap matters because the two outcomes differ in what is lost. CDataCenter reports them to the list's maker separately, as Refused and NotSaved. If the document list handled NotSaved the way it handles Refused, it would drop the new document from the record, and the next sign-in would probably sweep its page folder as no one's. The host would lose converted pages because of a passing disk problem, and the present checks would still succeed.

The difficulty is making a save fail on the disk and nowhere else. Blocking config.ini alone is not enough. When a save cannot replace config.ini, the store turns to the working folder's stand-in in the user's data folder, and the list is then saved after all. Both targets have to refuse at the same time, so I need a helper that closes both and another that opens them again.

For config.ini, I take write permission away from m_root. A save makes a new file beside the settings file and puts it in place, so a folder that refuses new files refuses the save, while the old config.ini stays readable. The per-user folder has its own permissions, so the record of listed documents in it should remain writable. That separation is needed, because the test reads that record after the failure.

For the stand-in, I put a plain file at the path SettingsStandIn::dataFolder() returns. The stand-in's folder cannot be made while a file occupies its name. Taking permissions away from that folder as well would be weaker, since the program keeps its own folders private and might set their permissions again. The path comes from the program's own function, so the test does not repeat the layout of the data folder.

I considered SaveFailures::setStepHookForTesting, which reports each step of a save and could be used to spoil one halfway. That would tie the test to the order of internal steps, and a spoiled save into config.ini might still be followed by a good one into the stand-in. I also considered replacing config.ini with a folder, but the store could take that for a foreign file and tell the host something else. A folder that refuses writing is the ordinary failure.

One account ignores folder permissions, namely root. Under it, setPermissions succeeds and the save goes through anyway, so the test would fail for a reason unrelated to the program. After closing the folder I therefore ask QFileInfo whether m_root is still writable, and skip the row if it is. A skip with a reason is more honest than a pass that proved nothing.

The two rows follow the shape of the existing data function. In both, "a.pdf" and "c.pdf" are listed, with keys made from sizes 11 and 12, then "b.png" is uploaded and converted, and then saves are stopped and the list is closed. At that point I expect the text "文档列表保存失败" to have been told, config.ini to hold the same bytes as before, the record's keys to contain the new key, its listed entries not to contain it, and the pages to be there.

In the row where the run ends, the next sign-in should show "a.pdf" and "c.pdf" only, since config.ini never received the third entry, while pagesOf for the new document must still be true. For comparison, the refused row of the existing test shows the same two names and expects pagesOf for its third document to be false. The same visible list with the opposite fate for the pages is exactly the distinction the comment describes.

In the mended row, saves are allowed again, the list is shown and closed a second time, and the record must then hold the document as listed. The next sign-in shows "a.pdf", "c.pdf" and "b.png". I do not compare the complete list of told texts here. The second save may legitimately land in the stand-in, which comes with a text about where the settings are kept, and the next start reads the list from either place.

The order at the end of the run needs care. A list that was not saved is made anew at the next save, so a store that is still alive when the disk recovers could save it late, and the first row would then show three documents. I therefore reset the list, drop the store with setInstanceForTesting while saves are still stopped, and only then restore the folder. signIn builds a fresh store after that, as a new start would.

Both test functions need the same beginning, so I move it into two helpers: one that writes and lists the two earlier documents, and one that signs in, uploads the third and ages its pages. QVERIFY and the QTRY macros only return from the function they stand in. For that reason the upload helper is void, and its callers check QTest::currentTestFailed() before they go on. The keys of the first two documents become members, since the existing test still asks for the second one's pages at its end.

The upload helper also gains two checks. It compares the number of tiles with 3 before it asks the third for its state, because value(2) gives a null pointer when the tile is missing, and the present line would crash instead of failing. It also verifies that the new key is in the record's keys but not yet among its listed entries. The comment says a document is recorded as listed only once a list naming it is saved, and the moment between conversion and the first close is where that can be pinned down.

Clean-up must not depend on the test reaching its end. A failed check or the skip leaves m_root closed, and QTemporaryDir could then not remove what is inside it, while the plain file would block the stand-in for later rows. cleanup() therefore allows saves again, and a flag makes that call do nothing when they were never stopped. The last line of the header comment also needs to mention a disk that takes saves again, because that is now a checked way for a document to be listed later in the run.

@@ -4,12 +4,13 @@
 // only once a list that names it is saved. A document whose list the settings bound refused (a
 // refusal for good: that list is never saved as it is) keeps no pages past the run, while one whose
 // list did not reach the disk (a failure the disk may mend) keeps them, and one listed later in the
-// run, once the host made room, keeps them too.
+// run, once the host made room or the disk takes saves again, keeps them too.
 #include "documents/DocumentShareWidget.h"
 
 #include "core/DataCenter.h"
 #include "core/SaveFailures.h"
 #include "core/SettingsBound.h"
+#include "core/SettingsStandIn.h"
 #include "documents/DocumentCacheEntry.h"
 #include "documents/DocumentCreateWidget.h"
 #include "documents/DocumentDialogs.h"
@@ -48,6 +49,10 @@
     QString m_next; // what the file dialog returns
     QStringList m_told;
     std::unique_ptr<DocumentShareWidget> m_list;
+    // The documents an earlier run listed.
+    const QString m_a = DocumentCacheEntry::makeKey("a", ".pdf", 11);
+    const QString m_c = DocumentCacheEntry::makeKey("c", ".pdf", 12);
+    bool m_savesStopped = false;
 
     QString pictureNamed(const QString& name)
     {
@@ -72,6 +77,45 @@
     {
         testsupport::filesUnder(m_user); // once the removals handed over are done
         return QFileInfo(DocumentCacheEntry::pagePath(m_user + '/' + key, 0)).isFile();
+    }
+    // "a.pdf" and "c.pdf" as an earlier run left them: their pages on disk, their list saved.
+    bool saveTwoDocuments()
+    {
+        return testsupport::writeCachedDocument(m_user, m_a) && testsupport::writeCachedDocument(m_user, m_c) &&
+               CDataCenter::getInstance()->saveDocInfoList({m_a, m_c});
+    }
+    // Signs in, uploads "b.png" beside the two documents and waits for its pages, then made as old
+    // as an earlier run's; its key goes to `key`. The caller checks QTest::currentTestFailed().
+    void uploadThird(QString* key)
+    {
+        signIn();
+        upload(pictureNamed("b.png"));
+        QCOMPARE(m_list->tiles().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_list->tiles().at(2)->state(), 2, kConversionMs);
+        *key = m_list->tiles().at(2)->getSaveFilePath();
+        QVERIFY(ListedDocuments::read(m_user).keys.contains(*key)); // recorded as its pages took their place
+        QVERIFY(!ListedDocuments::read(m_user).listed.contains(*key)); // no saved list names it yet
+        QVERIFY(testsupport::backdate(m_user + '/' + *key));
+    }
+    // From now on no save reaches the disk: config.ini's folder refuses new files, and a plain file
+    // lies where the folder of the stand-ins goes.
+    bool stopSaves()
+    {
+        const QString standIns = SettingsStandIn::dataFolder();
+        m_savesStopped = true;
+        return QDir(standIns).removeRecursively() && QDir().mkpath(QFileInfo(standIns).path()) &&
+               writeBytes(standIns, "not a folder") &&
+               QFile::setPermissions(m_root, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The disk takes saves again (nothing to do when they were not stopped).
+    bool allowSaves()
+    {
+        if (!m_savesStopped)
+            return true;
+        m_savesStopped = false;
+        const bool opened =
+            QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFile::remove(SettingsStandIn::dataFolder()) && opened;
     }
     // Pads config.ini with another group so that the list as it is fits the settings bound and one
     // entry more does not.
@@ -115,6 +159,7 @@
     {
         m_list.reset();
         SaveFailures::setTeller({});
+        QVERIFY(allowSaves());
     }
 
     // A document added to a list the settings bound refuses: said, its pages kept for the run, and
@@ -130,19 +175,14 @@
     void aListTheBoundRefusedKeepsNoPagesForGood()
     {
         QFETCH(bool, roomMade);
-        const QString a = DocumentCacheEntry::makeKey("a", ".pdf", 11);
-        const QString c = DocumentCacheEntry::makeKey("c", ".pdf", 12);
-        QVERIFY(testsupport::writeCachedDocument(m_user, a) && testsupport::writeCachedDocument(m_user, c));
-        QVERIFY(CDataCenter::getInstance()->saveDocInfoList({a, c}));
+        QVERIFY(saveTwoDocuments());
         QCOMPARE(namesOf(signIn().tiles()), (QStringList{"a.pdf", "c.pdf"}));
         closeList();
         QVERIFY(fillToTheBound());
-        signIn();
-        upload(pictureNamed("b.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_list->tiles().value(2)->state(), 2, kConversionMs);
-        const QString b = m_list->tiles().at(2)->getSaveFilePath();
-        QVERIFY(ListedDocuments::read(m_user).keys.contains(b)); // recorded as its pages took their place
-        QVERIFY(testsupport::backdate(m_user + '/' + b));
+        QString b;
+        uploadThird(&b);
+        if (QTest::currentTestFailed())
+            return;
         closeList();
         QCOMPARE(m_told, QStringList{"文档列表保存失败"});
         QVERIFY(!ListedDocuments::read(m_user).keys.contains(b));
@@ -161,8 +201,52 @@
         m_list.reset();
         const QStringList shown = namesOf(signIn().tiles());
         QCOMPARE(shown, roomMade ? (QStringList{"c.pdf", "b.png"}) : (QStringList{"a.pdf", "c.pdf"}));
-        QVERIFY(pagesOf(c));
+        QVERIFY(pagesOf(m_c));
         QCOMPARE(pagesOf(b), roomMade);
+    }
+
+    // A document added to a list that did not reach the disk: said, the record still names it, and
+    // its pages stay at the next sign-in though no list shows it. Where the disk takes saves again
+    // in the same run, the next close saves the list with it.
+    void aListTheDiskMissedKeepsItsPages_data()
+    {
+        QTest::addColumn<bool>("mended");
+        QTest::newRow("not saved, the run ends") << false;
+        QTest::newRow("not saved, then saved once the disk takes it") << true;
+    }
+    void aListTheDiskMissedKeepsItsPages()
+    {
+        QFETCH(bool, mended);
+        QVERIFY(saveTwoDocuments());
+        QString b;
+        uploadThird(&b);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = bytesOf(m_root + "/config.ini");
+        QVERIFY(stopSaves());
+        if (QFileInfo(m_root).isWritable())
+            QSKIP("this account writes into folders that refuse writing");
+        closeList();
+        QTRY_VERIFY(m_told.contains("文档列表保存失败"));
+        QCOMPARE(bytesOf(m_root + "/config.ini"), before);
+        const auto record = ListedDocuments::read(m_user);
+        QVERIFY(record.keys.contains(b)); // unlike a refused one
+        QVERIFY(!record.listed.contains(b));
+        QVERIFY(pagesOf(b));
+        if (mended) {
+            QVERIFY(allowSaves());
+            m_list->show();
+            closeList();
+            QTRY_VERIFY(ListedDocuments::read(m_user).listed.contains(b));
+        }
+        // The run ends: its store goes before the disk is mended, so that it saves nothing late.
+        m_list.reset();
+        CDataCenter::setInstanceForTesting({});
+        QVERIFY(allowSaves());
+        const QStringList shown = namesOf(signIn().tiles());
+        QCOMPARE(shown, mended ? (QStringList{"a.pdf", "c.pdf", "b.png"}) : (QStringList{"a.pdf", "c.pdf"}));
+        QVERIFY(pagesOf(m_a) && pagesOf(m_c));
+        QVERIFY(pagesOf(b));
     }
 };
 
